When a host name has several IPv4 addresses, SocketConnect only ever tries the first one. If that address refuses the connection, the client reports failure, although another address of the same host may be accepting connections. A connection attempt that fails while time is still left should be followed by the host's next address, in the order the resolver gives them. The connecting phase as a whole must stay within the caller's timeoutMs, however many addresses are tried and even if signals interrupt the wait. Hosts with one address should connect as they do today.

Resolve asks getaddrinfo for the IPv4 addresses of the host, but it copies only the first result's ai_addr into the caller's sockaddr_in and frees the rest. SocketConnect then creates one socket, passes that one address to ConnectWithin, and returns kNoSocket if it fails. The other addresses are lost before anyone can try them. A name with several addresses is a common way to publish a service on more than one machine, so the client can fail to reach a service that is in fact available.

The change therefore starts in Resolve, which should return every address it gets, with the port already set. I prefer a std::vector<sockaddr_in> to handing the raw addrinfo list to SocketConnect. With the vector, freeaddrinfo stays next to getaddrinfo, and no exit path in SocketConnect has to remember to free anything. An empty vector means that the lookup failed, and it leads to kNoSocket without a separate check. The hints stay as they are, so each entry is still a sockaddr_in and the fixed-size copy remains valid.

The time limit needs more care than the loop. SocketConnect promises its callers a connection within timeoutMs, so giving each address a fresh timeoutMs would break that promise: three silent addresses at 5000 ms each would take 15000 ms. I record one start time after the lookup and let every attempt use only what is left. Starting the clock after Resolve matches the present behaviour, where timeoutMs limits the connection wait and not the lookup. The clock is steady_clock, because a correction of the system time must not lengthen or shorten the wait.

The poll loop in ConnectWithin also has to use the remaining time. Today it passes the full timeoutMs again after each EINTR. With a limit of 5000 ms and a signal arriving after 3000 ms, the second poll can wait another 5000 ms, about 8000 ms in total. If the remaining time is computed on each pass, that second poll gets about 2000 ms. Without this, the shared limit would hold only as long as no signal arrives.

Take a host with addresses A and B and a timeoutMs of 5000, where A refuses after 12 ms and B accepts. At present, ConnectWithin returns false for A and the caller gets kNoSocket. With the loop, A's socket is closed, a new one is created for B, and poll for B may wait up to 4988 ms. The caller gets the socket connected to B.

If A never answers instead, its poll uses the whole 5000 ms, no time is left, and the result is kNoSocket after about 5000 ms, as it is today. I considered dividing the time between the addresses, so that a silent one leaves something for the next. That would cut off a slow but working first address that connects today, for example one that needs 3000 ms out of 5000 when there are two addresses. Trying the next address only when an attempt fails early keeps every such connection working.

Two values of timeoutMs need attention. With 0, the first address must still get its attempt, so the check for remaining time comes after a failed attempt and not before the first. A negative value makes poll wait without a limit today, and RemainingMs returns it unchanged so that this still holds. Each address also gets its own socket, because a socket whose connect has failed is not portably reusable. If creating a socket fails, SocketConnect gives up at once, since another address would not help with that.

A test needs a resolver that returns two addresses, probably through a hosts entry with two loopback addresses. With a listener only on the second address, SocketConnect should return a usable socket. With no listener on either, it should return kNoSocket. A host with a single listening address should still connect, and a signal delivered during a wait on a silent address should not extend the total noticeably beyond timeoutMs.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Socket.h"
 
@@ -21,21 +23,38 @@
 }
 void SocketLayerStop() {}
 
-// First IPv4 address of host; getaddrinfo, unlike gethostbyname, is safe to
-// call from several clients on different threads at once.
-static bool Resolve(const char* host, std::uint16_t port, sockaddr_in* address) {
-    // AF_INET makes ai_addr a sockaddr_in, so copying sizeof *address fits; the port is set
-    // afterwards in network order.
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs counted from start, never below 0. A negative
+// timeoutMs is returned as it is; poll takes it as no limit.
+static int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+}
+
+// IPv4 addresses of host in the resolver's order, empty on failure;
+// getaddrinfo, unlike gethostbyname, is safe to call from several clients on
+// different threads at once.
+static std::vector<sockaddr_in> Resolve(const char* host, std::uint16_t port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    std::memcpy(address, found->ai_addr, sizeof *address);
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // AF_INET makes ai_addr a sockaddr_in, so copying sizeof address fits; the port is set
+        // afterwards in network order.
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address->sin_port = htons(port);
-    return true;
+    return addresses;
 }
 
 static bool SetBlocking(int fd, bool blocking) {
@@ -46,8 +65,10 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Connects a non-blocking socket and waits at most timeoutMs for the result.
-static bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+// Connects a non-blocking socket and waits for the result until timeoutMs
+// after start.
+static bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point start,
+                          int timeoutMs) {
     // Non-blocking, connect returns EINPROGRESS at once and poll bounds the wait; SO_ERROR then
     // tells whether it succeeded. The socket returns to blocking, so later calls wait until the
     // send time-out or poll limits them.
@@ -57,7 +78,7 @@
         pollfd wait = {fd, POLLOUT, 0};
         int ready;
         do {
-            ready = poll(&wait, 1, timeoutMs);
+            ready = poll(&wait, 1, RemainingMs(start, timeoutMs));
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) return false;
         int error = 0;
@@ -68,15 +89,21 @@
 }
 
 SocketHandle SocketConnect(const char* host, std::uint16_t port, int timeoutMs) {
-    sockaddr_in address;
-    if (!Resolve(host, port, &address)) return kNoSocket;
-    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+    // All addresses share one timeoutMs, counted from the end of the lookup.
+    const Clock::time_point start = Clock::now();
+    int fd = -1;
+    for (const sockaddr_in& address : addresses) {
+        // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return kNoSocket;
+        if (ConnectWithin(fd, address, start, timeoutMs)) break;
+        // A socket whose connect failed is not portably reusable: the next address gets a new one.
+        close(fd);
+        fd = -1;
+        if (RemainingMs(start, timeoutMs) == 0) break;
+    }
     if (fd < 0) return kNoSocket;
-    if (!ConnectWithin(fd, address, timeoutMs)) {
-        close(fd);
-        return kNoSocket;
-    }
     // Requests are small and each waits for its reply: send them at once.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
